Reading a real cell back from a column's blocks turns the stored 64-bit slot into a double by hand in two separate readers, RealAt and At. If one is changed without the other, the same cell could give two different values. Have that interpretation of a real slot stated once and used by both readers, with every value they return staying as it is today.

RealAt and At both end up with the same job for a cell that is not edited: they take the uint64_t that baseSlot gives, and they need the double whose bit pattern it is. Each one declares a bits variable and an uninitialised double, copies one into the other with std::memcpy and uses the result. The two copies agree today, so no value is wrong. The weakness is that the rule for what a real slot means is written twice, and nothing ties the two together. It also makes the Real case of At the one that needs braces and local variables, while the Integer case beside it is a single return.

I want one small function, realFromSlot, that takes the slot and returns the double. It belongs in an unnamed namespace directly above RealAt, because it needs nothing from the column and so no declaration in the class. RealAt can then take the same shape as the integer reader above it, with one conditional expression choosing between the edited value and the converted slot. The Real case of At becomes one return, like its neighbours.

The obvious alternative is for At to call RealAt(row). That would remove the duplication too, but At has already called locate and knows that the cell is not edited, so RealAt would locate the row a second time. I prefer to convert the slot that At can fetch directly from place.index. std::bit_cast is another option, but it needs a further include, and the knowledge that a slot holds bits would still be repeated at both call sites. Keeping std::memcpy inside the helper also mirrors AppendReal, which stores the double's bits the same way.

The point to preserve is that this is a copy of bits and not a numeric conversion. A static_cast<double> would compile and look plausible, yet be wrong. Take a cell holding 1.5, whose slot is 0x3FF8000000000000. Today RealAt returns 1.5 and At returns Value::Real(1.5), and both still do so through realFromSlot. A negative zero has the slot 0x8000000000000000 and keeps its sign in both readers. I want a comment on the helper to say this, since the parameter type alone invites the mistake. RealAt also does not check the kind of the cell, so for an integer cell it reinterprets that integer's bits. That remains true, because the helper receives exactly the same slot.

Edited cells are unaffected: RealAt still returns the real member of the edited Value, and At returns an edited Value before it reaches its switch. No signature changes, so callers need no attention. The existing tests already compare RealAt with computed fractions such as row / 3. A useful further check is that At(row).real equals RealAt(row) for unedited real cells, with a fraction and a negative zero among them, both in a sealed block and in the block being filled.

@@ -135,13 +135,22 @@
     return place.edited ? edits_[place.index].integer : static_cast<int64_t>(baseSlot(place.index));
 }
 
+namespace {
+
+// The inverse of what AppendReal stores: a real's slot holds the bits of the double, so they are
+// copied back, not converted as a number: slot 0x3FF8000000000000 reads 1.5.
+double realFromSlot(uint64_t slot) noexcept {
+    double value;
+    std::memcpy(&value, &slot, sizeof value);
+    return value;
+}
+
+}  // namespace
+
 double ResultColumn::RealAt(size_t row) const noexcept {
     const Place place = locate(row);
-    if (place.edited) return edits_[place.index].real;
-    const uint64_t bits = baseSlot(place.index);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // The slot is read as a real whatever the cell's kind.
+    return place.edited ? edits_[place.index].real : realFromSlot(baseSlot(place.index));
 }
 
 std::string_view ResultColumn::BytesAt(size_t row) const noexcept {
@@ -158,12 +167,8 @@
             return Value::Null();
         case ValueKind::Integer:
             return Value::Integer(static_cast<int64_t>(baseSlot(place.index)));
-        case ValueKind::Real: {
-            const uint64_t bits = baseSlot(place.index);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            return Value::Real(value);
-        }
+        case ValueKind::Real:
+            return Value::Real(realFromSlot(baseSlot(place.index)));
         case ValueKind::Text:
             return Value::Text(baseBytes(place.index));
         case ValueKind::Blob:
